The atomic write tests mostly judge the folder afterwards by how many entries it has. A count cannot name a leftover, and it misses an entry that was swapped for another kind. In the link test it covers only the real file's folder, so a temporary file forgotten beside the link goes unseen. The tests should check which entries remain and what each one is, after successful and refused writes. They should also cover exact contents (shorter, empty, binary and large), untouched neighbours, and a reader that is halfway through the file during a write. Existing checks must stay as strict.

Most of the atomic write tests end with `std::distance` over a `directory_iterator`, compared with a number. That catches the simplest leak, a temporary file that stays in the folder, because the number is then one too high. It reduces the folder to a single integer, though, and the promise in `files.h` is about more than that: on failure the old file is untouched, a link stays a link, and a path that is no regular file is refused.

The first weakness is the failure message. Suppose a successful write to `cat.txt` leaves `.cat.txt.ab12` behind. The present check reports that 2 is not 1, and whoever reads it has to rerun the test and look into a temporary folder that is already gone. If the comparison is on names and contents, the same failure prints `.cat.txt.ab12` and its bytes, which points straight at the step that forgot it.

The second weakness is more serious, because a count can be right while the folder is wrong. In `RefusesWhatIsNoRegularFileOrLinkToOne` the folder holds a FIFO, a folder and three links. Imagine a write that returns false with the right reason but has already renamed its file over `dangling`. The count is still 5, `nothing` still does not exist, and the checks on `fifo`, `folder` and `to-null` still hold, so the test passes. The `to-fifo` link has the same gap, as no check after the loop asks about it.

The third is in `ALinkKeepsPointingAtTheFileItReplaces`. The count there covers `dir.Path() / "real"`, the folder of the real file. A temporary created beside the link instead, and then forgotten, lies one level higher. The link still reads `real/cat.txt`, the target still holds "new", `real` still has one entry, and the leak goes unnoticed. Counting the outer folder as well would help, but it would be a second number with the same limits.

So I want one value that describes the whole folder and can be compared in one step. A `std::map` from relative path to a short description does this: it is ordered, so the directory's own order does not matter, it compares with `==`, and GoogleTest prints both sides on a mismatch. I call the type `Listing` and let the fixture build it in `Entries()`, since the fixture owns the folder. Each test starts with an empty folder, so the expected value can be written out in full.

The description has to look at the entry itself and not at what it leads to. `Describe` therefore uses `symlink_status` and gives a link by its text, so `dangling` becomes "link to" followed by the path of `nothing`, although there is nothing at the other end. Following links would make `to-null` a character device and would turn a dangling link into a missing file, which hides exactly the difference the refusal test needs. The recursive iterator does not enter linked folders by default, which suits this too.

For a regular file the description includes the bytes, read through `ReadWholeFile`. This means the write tests lean on the reader, but they already do so for their content checks, and reading has checks of its own. If a file cannot be read, the description carries the reason, so the comparison fails with an explanation and does not dereference an empty optional. FIFOs are only named and never opened, so building a listing cannot block on one.

I could keep the counts and add single checks for the missing cases, such as `is_symlink` on `dangling` and a second count beside the link. That repairs the two gaps I can name and leaves the next one to be found the same way. Comparing the whole folder fails for any difference in names, kinds, link texts or bytes, and it implies the old count, so replacing the number loses nothing. The other direct checks, such as `is_fifo` and `read_symlink`, stay where they are.

In the refusal test the comparison belongs inside the loop. After the `dangling` case, the listing must hold `dangling` as a link to the path of `nothing`; with the imagined wrong rename it would hold "file: new", and the comparison would fail under the trace for that very case. The mode test gains from the same move: each round records its own file as "file: new" and compares at once, so a leftover is tied to the mask that produced it and not discovered after the last round.

With the listing in place, the contents of a replaced file deserve a table of their own. The present test goes from "old" to "new", two texts of equal length, so it could not tell a proper replacement from an overwrite in place that keeps a longer tail. The new rows cover a shorter text over a longer one, the reverse, an empty result with and without a file before, bytes that include zeros, carriage returns, and one text a single byte over 3 MiB, which gives a short write a chance to show. For "a long old text" replaced by "new", a leftover tail would give a file longer than three bytes, and the listing would differ.

That table compares with `EXPECT_TRUE` on `==` where the other tests use `EXPECT_EQ`. The reason is the large row: a mismatch would otherwise print megabytes twice. The trace still names the row and the message gives the size, which is enough to start from, and the remaining tests use short contents where printing both sides is the whole point.

Neighbours need a test as well, because the temporary's name is derived from the target's name. I put a `cat`, a `cat.txt.bak`, a `cat.txt` in a subfolder and two links next to the target, write twice, and expect the listing to change in the `cat.txt` entry alone. I leave out a neighbour that looks like a stale temporary, since the header makes no promise about those and a test should not invent one.

The last gap is the reader. The header says readers see the old file or the new one, never a part, and a read after the write cannot show that. `OpenRegularFile` and `ReadUpTo` allow a deterministic check without threads: open a file holding "old head, old tail", read 8 bytes, write "new head, new tail" over the path, then read on. A rename leaves the opened file alone, so the reader ends with the old text complete. An overwrite in place would give "old head" followed by ", new tail", which is precisely the mixture the header rules out.

Some smaller places follow from this. A write into a missing folder now also expects an empty listing, so nothing may appear in the parent either. While two temporaries are open, they must be the only entries and still be empty, which shows that making one does not touch the target's name. The opening comment and the one on the fixture both speak of counting entries, so they have to describe the comparison instead. The expectations rest on what the header promises and on how a rename behaves, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Runs the file helpers against real files, links, FIFOs and folders in a temporary folder that
  * belongs to the one test. Reading is checked for what it refuses and which reason it gives, the
  * descriptor owner for closing exactly what it still holds, and atomic writing for its promise
- * that the path holds either the old bytes or the new. Most of the write tests end by counting the
- * folder's entries, which is how a forgotten temporary file would show. Two of them change the
- * process-wide creation mask and put it back through CreationMask.
+ * that the path holds either the old bytes or the new. Most of the write tests compare the whole
+ * folder, each entry with what stands there, so a forgotten temporary file shows up by name, and so
+ * does a neighbour that a write should have left alone. Two of them change the process-wide
+ * creation mask and put it back through CreationMask.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "platform/files/files.h"
 #include "temp_dir.h"
@@ -128,10 +131,43 @@
   EXPECT_FALSE(handle);
 }
 
-// The framework builds a new fixture for each test, so each starts with an empty folder and the
-// entry counts need no baseline.
+// Everything below a folder: the path of each entry relative to that folder, and what stands there.
+// A failed comparison prints both sides and so names the entry that is extra, gone or changed.
+using Listing = std::map<std::string, std::string>;
+
+// What stands at the path itself. A link is given by its text and not followed, so one that leads
+// nowhere is an entry like any other, and a FIFO is only named, never opened.
+std::string Describe(const std::filesystem::path& path) {
+  switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::regular: {
+      ReadError error;
+      const auto bytes = ReadWholeFile(path.string(), kMaxReadBytes, &error);
+      return bytes ? "file: " + *bytes : "unreadable file: " + error.reason;
+    }
+    case std::filesystem::file_type::symlink:
+      return "link to " + std::filesystem::read_symlink(path).string();
+    case std::filesystem::file_type::directory:
+      return "folder";
+    case std::filesystem::file_type::fifo:
+      return "FIFO";
+    default:
+      return "something else";
+  }
+}
+
+// The framework builds a new fixture for each test, so each starts with an empty folder and can
+// write out in full what it expects there.
 class AtomicWrite : public ::testing::Test {
  protected:
+  // The test's folder as it is now, with its subfolders; linked folders are not entered.
+  Listing Entries() const {
+    Listing entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      entries[entry.path().lexically_relative(dir.Path()).string()] = Describe(entry.path());
+    }
+    return entries;
+  }
+
   testing::TempDir dir;
 };
 
@@ -140,9 +176,74 @@
   std::string error;
   ASSERT_TRUE(WriteFileAtomic(path, "new", &error)) << error;
   EXPECT_EQ(*ReadWholeFile(path), "new");
-  // The default-made iterator is the end of the listing, so this counts the entries: 1 is cat.txt
-  // alone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(Entries(), (Listing{{"cat.txt", "file: new"}})) << "no temporary left";
+}
+
+// The new bytes to the last one, and nothing left over from a longer old file.
+TEST_F(AtomicWrite, TheFileHoldsExactlyTheNewBytes) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> old;  // none: no file before
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"shorter", "a long old text", "new"},
+      {"longer", "old", "a long new text"},
+      {"emptied", "old", ""},
+      {"new-and-empty", std::nullopt, ""},
+      {"zero-bytes", "old", std::string("\0x\0", 3)},
+      {"line-ends", "old", "a\r\nb\n"},
+      // Large enough that a write which takes only a part of the bytes has a chance to show.
+      {"large", "old", std::string(3 * kMiB + 1, 'n')},
+  };
+  Listing expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.old) dir.Write(c.name, *c.old);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(dir.File(c.name), c.bytes, &error)) << error;
+    expected[c.name] = "file: " + c.bytes;
+    // Not EXPECT_EQ, which would print the large file twice.
+    EXPECT_TRUE(Entries() == expected) << "after writing " << c.bytes.size() << " bytes";
+  }
+}
+
+// The temporary file is named after the target, so names close to the target's are the ones at risk.
+TEST_F(AtomicWrite, TheNeighboursStayAsTheyAre) {
+  const auto path = dir.Write("cat.txt", "old");
+  dir.Write("cat", "a shorter name");
+  dir.Write("cat.txt.bak", "a longer name");
+  std::filesystem::create_directory(dir.Path() / "folder");
+  dir.Write("folder/cat.txt", "the same name");
+  std::filesystem::create_symlink("cat.txt", dir.File("to-cat"));
+  std::filesystem::create_symlink("nothing", dir.File("dangling"));
+  Listing expected = Entries();
+  ASSERT_EQ(expected.size(), 7u);
+  for (const char* bytes : {"new", "newer"}) {
+    SCOPED_TRACE(bytes);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(path, bytes, &error)) << error;
+    expected["cat.txt"] = std::string("file: ") + bytes;
+    EXPECT_EQ(Entries(), expected);
+  }
+}
+
+// A reader that opened the file before the write goes on with the file it opened. Had the bytes
+// been overwritten in place, it would get the old head and the new tail.
+TEST_F(AtomicWrite, AReaderHalfwayThroughGetsTheRestOfTheOldBytes) {
+  const auto path = dir.Write("cat.txt", "old head, old tail");
+  ReadError readError;
+  const auto opened = OpenRegularFile(path, kMaxReadBytes, &readError);
+  ASSERT_TRUE(opened) << readError.reason;
+  std::string seen;
+  ASSERT_TRUE(ReadUpTo(opened->handle.Get(), 8, seen));
+  EXPECT_EQ(seen, "old head");
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomic(path, "new head, new tail", &error)) << error;
+  ASSERT_TRUE(ReadUpTo(opened->handle.Get(), opened->size, seen));
+  EXPECT_EQ(seen, "old head, old tail");
+  // Whoever opens the path from now on gets the new file.
+  EXPECT_EQ(Entries(), (Listing{{"cat.txt", "file: new head, new tail"}}));
 }
 
 TEST_F(AtomicWrite, NoFolderNoFile) {
@@ -153,6 +254,8 @@
   EXPECT_FALSE(WriteFileAtomic(path, "new", &error));
   EXPECT_NE(error.find("temporary"), std::string::npos);
   EXPECT_FALSE(ReadWholeFile(path));
+  // Neither the missing folder nor a temporary file in the folder above it.
+  EXPECT_EQ(Entries(), Listing());
 }
 
 // The temporary file's name is longer than the file's own, so a name near the limit cannot get one
@@ -166,7 +269,7 @@
   EXPECT_FALSE(WriteFileAtomic(path, "new", &error));
   EXPECT_NE(error.find("temporary"), std::string::npos) << error;
   EXPECT_EQ(*ReadWholeFile(path), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(Entries(), (Listing{{std::string(250, 'c'), "file: old"}}));
 }
 
 // A folder at the path makes the final rename fail: false, a reason, and the temporary file gone.
@@ -176,7 +279,7 @@
   EXPECT_FALSE(WriteFileAtomic(dir.File("cat.txt"), "new", &error));
   EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("cat.txt")));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary left";
+  EXPECT_EQ(Entries(), (Listing{{"cat.txt", "folder"}})) << "no temporary left";
 }
 
 TEST_F(AtomicWrite, ALinkKeepsPointingAtTheFileItReplaces) {
@@ -193,7 +296,11 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(std::filesystem::read_symlink(link), "real/cat.txt");
   EXPECT_EQ(*ReadWholeFile(target), "new");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / "real"), {}), 1) << "no temporary left";
+  // From the link's folder down, so that a temporary forgotten beside the link shows as well as one
+  // beside the real file.
+  const Listing expected = {
+      {"cat.txt", "link to real/cat.txt"}, {"real", "folder"}, {"real/cat.txt", "file: new"}};
+  EXPECT_EQ(Entries(), expected) << "no temporary left";
 }
 
 // The test process's file creation mask, set for the scope of one case.
@@ -246,6 +353,10 @@
     EXPECT_EQ(::fcntl(first->handle.Get(), F_GETFL) & O_ACCMODE, O_WRONLY);
     // With mask 022 this is 0644. A file from mkstemp would have 0600 whatever the mask.
     EXPECT_EQ(ModeOf(first->path), 0666 & ~mask);
+    // The two are all there is, both still empty: making a temporary puts nothing at the target's
+    // own name.
+    const auto nameOf = [](const TemporaryFile& file) { return std::filesystem::path(file.path).filename().string(); };
+    EXPECT_EQ(Entries(), (Listing{{nameOf(*first), "file: "}, {nameOf(*second), "file: "}}));
     std::filesystem::remove(first->path);
     std::filesystem::remove(second->path);
   }
@@ -265,6 +376,7 @@
                         {022, 0600, 0600},         {077, 0644, 0644},         {000, 0640, 0640},
                         {022, 0751, 0751}};
   int n = 0;
+  Listing written;  // grows by one file with each case
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mask " << std::oct << c.mask << " old " << c.oldMode.value_or(0));
     const std::string path = dir.File("file" + std::to_string(n++));
@@ -279,8 +391,9 @@
     ASSERT_TRUE(WriteFileAtomic(path, "new", &error)) << error;
     EXPECT_EQ(*ReadWholeFile(path), "new");
     EXPECT_EQ(ModeOf(path), c.expected);
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), n) << "no temporary left";
+    written[std::filesystem::path(path).filename().string()] = "file: new";
+    EXPECT_EQ(Entries(), written) << "no temporary left";
+  }
 }
 
 // Run as root, a rename over a device node or a FIFO would replace it with a plain file.
@@ -299,19 +412,24 @@
                         {"to-null", "link to a character device"},
                         {"to-fifo", "link to a FIFO"},
                         {"dangling", "leads nowhere"}};
+  const Listing untouched = {{"fifo", "FIFO"},
+                             {"folder", "folder"},
+                             {"to-null", "link to /dev/null"},
+                             {"to-fifo", "link to " + dir.File("fifo")},
+                             {"dangling", "link to " + dir.File("nothing")}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
     EXPECT_FALSE(WriteFileAtomic(dir.File(c.name), "new", &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // A plain file in the place of a link would leave the number of entries as it was.
+    EXPECT_EQ(Entries(), untouched) << "no temporary left, nothing replaced";
   }
   EXPECT_TRUE(std::filesystem::is_fifo(dir.File("fifo")));
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
   EXPECT_EQ(std::filesystem::read_symlink(dir.File("to-null")), "/dev/null");
   // Writing through the dangling link must not create the file it names.
   EXPECT_FALSE(std::filesystem::exists(dir.File("nothing")));
-  // The five are the FIFO, the folder and the three links.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 5) << "no temporary left";
 }
 
 }  // namespace
